The saved list of interpretation files keeps whole paths, and these are never looked up again once the list can be read. A default text missing on the first start stays missing after it is installed, and moving the program folder leaves its entries pointing at the old place. At start, an entry whose text is gone should find that text under the current base folder when it is there, and the correction should be saved. Entries whose text still exists, and texts kept outside the program's `txtinterpretation` folder, must stay as they are.

`LoadInterpretationList` looks at the base folder in one case only: when `list->Load` fails. It then appends three entries built by `DefaultFile` and saves them. When `Load` succeeds, the entries go straight to `SortById` with the paths they had in the file. Nothing in this function asks whether those paths still lead anywhere.

That matters because of what `DefaultFile` writes. If the text exists and its status can be read, the entry gets the complete joined path, base folder included. Otherwise the entry gets `kTextMissing` and its path stays empty. Both forms are then saved, so a fact about the first start becomes permanent.

Take a first start with no texts installed. The file receives ids 1, 2 and 3, each with an empty path and state 1. The user then installs `txtinterpretation/fr/inter_fr2.txt` under the base folder and starts again. `Load` now succeeds because there are three records, the default branch is skipped, and entry 2 still has an empty path. The only way out inside this function is for the list file to become unusable.

The second case is a moved program folder. Suppose entry 2 holds `/opt/old/txtinterpretation/fr/inter_fr2.txt` and the base folder is now `/opt/new`. Under the present lines the entry keeps the `/opt/old` path, although the same text lies under `/opt/new`. `RebuildInterpretationIndexes` probably just marks such an entry as missing, since it has no reason to search elsewhere.

The obvious shortcut is to rebuild the default list whenever some text is missing. I reject it, because it would throw away entries the user has added and paths the user has chosen. Storing relative paths would address the cause more directly, but it would change what a saved record means to every reader of the path. I prefer to correct individual entries after a successful load and leave the record format alone.

An entry qualifies only if its text is gone, meaning that its path is empty or `FileExists` is false for it. An old program folder that still exists beside the new one therefore keeps serving its entries, as it does today. I do not want the loader to switch texts that work.

For an empty path the id is the only clue, so only ids 1 to `kDefaultFileCount` can be resolved, through the same default name the first start uses. An entry with id 7 and an empty path stays missing. An empty path on id 2 could also come from a user's own entry whose text was absent, but the path carries no trace of that. The default text of that id is the sensible reading.

For a stored path I look for `/txtinterpretation/` and keep what follows its first slash. In the example the match is at position 8, so the remainder is `txtinterpretation/fr/inter_fr2.txt`, and joining it to `/opt/new` gives `/opt/new/txtinterpretation/fr/inter_fr2.txt`. This does not depend on the id, so a text the user added inside the program's own folder moves along too. I take the last match, in case the program itself was installed below a folder of the same name.

Both slashes belong to the search text. Without the leading one, a folder called `mytxtinterpretation` would match, and a private text could be exchanged for one of the program's. A path with no such folder in it yields no candidate, so the entry is left untouched even when its text is missing.

The candidate must be a regular file. A damaged or odd path ending in `/txtinterpretation/` would otherwise resolve to the folder itself, which exists. The candidate must also pass the status check that `DefaultFile` already makes, so I turn that part into `FileAtPath`, which takes an id and a finished path. The default listing and the correction then build their records in the same way. If the result is not `kIndexNeeded`, the old record stays, old path included.

A corrected record carries a fresh status, and its state asks for an index. That is exactly what a newly listed default has, so the later call to `RebuildInterpretationIndexes` should treat it the same way; I still want to confirm that it honours `kIndexNeeded` even when the status matches. I store the record with `StoreBack`, which fits because the id does not change.

Saving needs some care. The default branch must still call `SetDamagedListFileAside` first and must not overwrite a damaged file that could not be moved. A list that loaded needs no such step, so it is saved only if at least one entry changed. Both branches therefore set one flag, and a single `Save` follows. Its failure is ignored as before: the list in memory is right, and the next start tries again.

There are two consequences to accept. `InterpretationBaseFolder` is now called on every load instead of only for defaults, which should be cheap, since it only gives the environment's folder or the program folder. Also, if the old location was a drive that is merely unplugged, the entry moves to the copy under the base folder and stays there when the drive returns. Since that copy has the same relative name in the program's own folder, I think this is better than showing nothing.

A test should load once with no texts, create text 2, load again, and expect entry 2 to have its path while 1 and 3 stay empty. A second test should save a list naming an old folder, place the text under the new base folder, and check both the path in memory and the path in the file read back. Two negative cases are worth pinning: an old text that still exists keeps its path, and a missing text in `mytxtinterpretation` is not redirected. A list that needs no correction should also not be saved by this step.

@@ -1,8 +1,10 @@
 /*
  * Loads and looks up the list of interpretation text files, and builds the paths of their indexes.
  * LoadInterpretationList reads the list from the private folder. When that yields nothing, it
- * lists the default texts under the base folder and saves them. It then sorts the list and passes
- * it to RebuildInterpretationIndexes, which compares the stat data that FileStatusSnapshot::Read
+ * lists the default texts under the base folder and saves them. In a list that was read, an entry
+ * whose text is gone is pointed to that text under the present base folder when it is there, and
+ * the list is saved again if an entry changed. It then sorts the list and passes it to
+ * RebuildInterpretationIndexes, which compares the stat data that FileStatusSnapshot::Read
  * records. The list's sorted flag lets FindById choose a binary search over a scan, and StoreBack
  * keeps that flag only when an entry keeps its id.
  */
@@ -15,6 +17,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "platform/message_port.h"
 #include "runtime/message_texts.h"
@@ -27,7 +30,12 @@
 namespace kv {
 namespace {
 
+// The default texts have the ids 1 to kDefaultFileCount.
 constexpr int kDefaultFileCount = 3;
+
+// The folder of the program's texts as it stands inside a stored path. Both separators belong to
+// it, so that a folder such as "mytxtinterpretation" is not taken for it.
+constexpr char16_t kTextFolderPart[] = u"/txtinterpretation/";
 
 // Returns an empty string, never a cut path, when the folder alone fills the buffer or the joined
 // name does not fit.
@@ -41,15 +49,19 @@
     return TextString(buffer);
 }
 
-// The path is stored only when the text exists and its status can be read; its state then asks for
-// an index, else it is marked missing with an empty path.
-InterpretationFile DefaultFile(int id, const TextString& base) {
+// The path of a default text: for id 2 "txtinterpretation/fr/inter_fr2.txt", joined under the base
+// folder. Empty when the joined path does not fit.
+TextString DefaultTextPath(int id, const TextString& base) {
+    TextString name;
+    name.Format(u"txtinterpretation/fr/inter_fr%d.txt", id);
+    return JoinedPath(base, name.GetBuffer());
+}
+
+// The entry of the text at path. The path is stored only when the text exists and its status can
+// be read; its state then asks for an index, else it is marked missing with an empty path.
+InterpretationFile FileAtPath(int id, const TextString& path) {
     InterpretationFile file;
     file.id = id;
-    TextString name;
-    // For id 2 this gives "txtinterpretation/fr/inter_fr2.txt", joined under the base folder.
-    name.Format(u"txtinterpretation/fr/inter_fr%d.txt", id);
-    const TextString path = JoinedPath(base, name.GetBuffer());
     if (!path.IsNullOrEmpty() && FileExists(path) && file.status.Read(path)) {
         CopyBounded(file.path, path.GetBuffer(), InterpretationFile::kPathUnits);
         file.state = interpretation_state::kIndexNeeded;
@@ -57,6 +69,52 @@
         file.state = interpretation_state::kTextMissing;
     }
     return file;
+}
+
+// Appends one entry for each default text, found or missing.
+void AppendDefaultFiles(InterpretationFileList& list, const TextString& base) {
+    for (int id = 1; id <= kDefaultFileCount; ++id) {
+        list.Append(FileAtPath(id, DefaultTextPath(id, base)));
+    }
+}
+
+// True when the entry has no path, or when nothing exists at its path any more.
+bool TextIsGone(const InterpretationFile& file) {
+    return file.path[0] == 0 || !FileExists(file.path);
+}
+
+// Where the text of an entry would lie under the present base folder; empty when the entry does
+// not tell. The result need not exist.
+TextString PathUnderBase(const InterpretationFile& file, const TextString& base) {
+    if (file.path[0] == 0) {
+        // Without a path only the id is left, and it names a text only for the defaults.
+        if (file.id < 1 || file.id > kDefaultFileCount) return TextString();
+        return DefaultTextPath(file.id, base);
+    }
+    // The last match counts: the program may itself lie below a folder of that name.
+    const size_t at = std::u16string_view(file.path).rfind(kTextFolderPart);
+    if (at == std::u16string_view::npos) return TextString();
+    // The name starts after the leading separator, since the join adds its own. With the base
+    // folder "/opt/new", "/opt/old/txtinterpretation/fr/inter_fr2.txt" gives
+    // "/opt/new/txtinterpretation/fr/inter_fr2.txt".
+    return JoinedPath(base, file.path + at + 1);
+}
+
+// Points each entry whose text is gone to that text under the base folder. An entry stays as it
+// is when its text still exists or when no usable text is found there. True when an entry changed.
+bool RepointMissingTexts(InterpretationFileList& list, const TextString& base) {
+    bool changed = false;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const InterpretationFile& file = *list.GetAt(i);
+        if (!TextIsGone(file)) continue;
+        const TextString path = PathUnderBase(file, base);
+        // A stored path that ends with the folder part would lead to the folder itself.
+        if (path.IsNullOrEmpty() || !IsRegularFilePath(path)) continue;
+        const InterpretationFile found = FileAtPath(file.id, path);
+        if (found.state != interpretation_state::kIndexNeeded) continue;
+        if (list.StoreBack(i, found)) changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -175,15 +233,20 @@
 InterpretationFileHolder LoadInterpretationList(const TextString& privateFolder) {
     auto list = std::make_unique<InterpretationFileList>();
     const TextString path = JoinedPath(privateFolder, kInterpretationListFileName);
+    const TextString base = InterpretationBaseFolder();
+    bool saveList = false;
     // A null path is passed as an empty string rather than a null pointer.
-    if (!list->Load(path.IsNull() ? u"" : path.GetBuffer())) {
-        const TextString base = InterpretationBaseFolder();
-        for (int id = 1; id <= kDefaultFileCount; ++id) list->Append(DefaultFile(id, base));
+    if (list->Load(path.IsNull() ? u"" : path.GetBuffer())) {
+        // The list holds whole paths, which go stale when the program folder moves or when a
+        // missing text is installed later.
+        saveList = RepointMissingTexts(*list, base);
+    } else {
+        AppendDefaultFiles(*list, base);
         // A damaged file is kept aside first; one that cannot be moved is not overwritten.
-        // A failed save leaves the default list in memory; the next start tries again.
-        if (SetDamagedListFileAside(path, nullptr))
-            static_cast<void>(list->Save(path.GetBuffer(), true));
-    }
+        saveList = SetDamagedListFileAside(path, nullptr);
+    }
+    // A failed save leaves the new entries in memory; the next start tries again.
+    if (saveList) static_cast<void>(list->Save(path.GetBuffer(), true));
     // A loaded list is sorted too, so later FindById calls can use the binary search.
     list->SortById();
     InterpretationFileHolder holder = std::move(list);
